The TractorPoint pose test claims that the marker's starting height of 0 proves 75 is really set, but loading the scene already runs a frame that raises it. The expected heading 0 also equals the untouched one. The checked frame must have to set both height and heading, and an unmatched bus number must visibly keep the starting heading.

The comment beside `bus->set_position` says the marker's starting height of 0 shows that 75 was really set. That is not true when the final `engine.frame(1.0 / 60)` runs. The fixture's `load` builds the scene and also runs a first frame, so `TractorPoint` has already been updated once by then. For a valid `car_number` the marker already stands at 75 above the bus's initial position. An update that wrote the height a single time and never again would still pass the rows that have a bus.

The heading has a similar hole. The marker is created without a rotation, so it faces 0 degrees, and so do the buses. In the `no_such_bus` row the expected heading is also 0, so a marker wrongly reset to heading 0 could not be told apart from one left alone. I give the marker a starting heading of 45 degrees and expect 45 in that row. No row with a bus uses 45, so a stale heading cannot match by accident.

For rows with a bus, I put the marker back to (-5, 0, -5) and 45 degrees after `load`, just before the bus moves. I do this inside the `if (GameObject* bus = ...)` branch rather than for every row. With number 7, a reset would hide a marker that was wrongly moved during the loading frame, and the present position check catches that. Correcting only the comment would be cheaper, but the weak check would remain. I leave the marker's start untilted, because a heading is enough to show that the rotation is written.

Take a bus at (5, -20, 5) with heading 0. Today the marker enters the checked frame at height 75 and heading 0, which are already the expected height and heading. With the reset it enters at height 0 and heading 45, so the frame has to write both. With number 7, a marker reset to heading 0 passes today. Against an expected 45 degrees the absolute dot product is about 0.924, far outside the 1e-5 tolerance. The behaviour takes its heading from the bus alone, so the existing rows should keep their expected values.

@@ -40,13 +40,20 @@
     }
     GameObject& marker = s.create("TractorPoint");
     marker.set_position({-5.0f, 0.0f, -5.0f});
+    // No bus in the table faces 45 degrees, so this heading is left only on an untouched marker.
+    marker.set_euler({0.0f, 45.0f, 0.0f});
     marker.add<TractorPoint>().Bus = buses;
   });
   // Number 7 is outside 0 to 3 and gives null here, so no bus moves and the marker must still be
-  // at its starting (-5, 0, -5).
+  // at its starting (-5, 0, -5), facing 45 degrees.
   if (GameObject* bus = c.car_number >= 0 && c.car_number < 4 ? buses[static_cast<std::size_t>(c.car_number)] : nullptr) {
+    // load() has already run a frame, which raised the marker to 75 and turned it. Back in its
+    // starting pose, its height and heading are both wrong until the frame below sets them.
+    GameObject& marker = find("TractorPoint");
+    marker.set_position({-5.0f, 0.0f, -5.0f});
+    marker.set_euler({0.0f, 45.0f, 0.0f});
     // The bus moves only after the scene is loaded, so the marker has to pick up the new pose
-    // during the frame below. Its starting height of 0 shows that 75 was really set.
+    // during the frame below.
     bus->set_position(c.bus_position);
     bus->set_euler(c.bus_euler);
   }
@@ -70,8 +77,8 @@
                       MarkerCase{"below_the_ground", 1, {5.0f, -20.0f, 5.0f}, {0.0f, 0.0f, 0.0f}, {5.0f, 75.0f, 5.0f}, 0.0f},
                       MarkerCase{"pitched_and_rolled", 2, {1.0f, 2.0f, 3.0f}, {15.0f, 60.0f, -25.0f}, {1.0f, 75.0f, 3.0f}, 60.0f},
                       MarkerCase{"facing_back", 3, {-8.0f, 0.5f, 9.0f}, {0.0f, 180.0f, 0.0f}, {-8.0f, 75.0f, 9.0f}, 180.0f},
-                      // A bus number with no bus leaves the marker where the scene put it.
-                      MarkerCase{"no_such_bus", 7, {}, {}, {-5.0f, 0.0f, -5.0f}, 0.0f}),
+                      // A bus number with no bus leaves the marker where the scene put it, heading included.
+                      MarkerCase{"no_such_bus", 7, {}, {}, {-5.0f, 0.0f, -5.0f}, 45.0f}),
     test::RowName{});
 
 }  // namespace
